The test of the program's own pages, the kind the timeline uses, shows which scripts run but nothing about what a running script can reach. Its only network attempt sits in an inline script that the page's policy stops, so the zero connection count would hold whatever the page did with a real request. We want cases where an installed script does run and tries local files, web addresses, a form and leaving the page. Each case should confirm that nothing was reached and that the page still shows a permitted local picture.

The test ownPageRunsScriptsFromItsFolderOnly() builds a page with a script from the allowed folder, a script from another folder, an inline script, an onerror handler and an inline script that opens a WebSocket. It ends by comparing m_connections with 0. The policy in the page's head is "script-src file:; object-src 'none'", which does not admit inline code, so the WebSocket line never executes. The count is therefore 0 because nobody asked for a connection, not because a request was turned away.

That leaves the second half of the promise for such a page unchecked. The header of SafeWebPage says that after allowScriptsFrom() everything else still holds: no XHR or fetch, no WebSocket, no ping, no frame, no sent form and no navigation away. Those statements only become interesting once JavaScript runs in the main world, and this is the one kind of page where it does. I want a script that really executes and really makes each attempt.

The policy helps me here, because it is narrow. It has no default-src, connect-src, frame-src or form-action, so it has no say over a fetch, a WebSocket, a frame or a form. If an installed script makes such a request and nothing arrives, the policy cannot be the reason. For that to hold, the code must come from a file in the permitted folder, which is why each row writes its own own.js instead of placing the attempt in the markup.

Take the WebSocket as an example. With the present lines, the snippet new WebSocket('ws://…') is inline, the policy discards it, and m_connections stays 0 without any attempt. With the new lines, the same statement sits in own.js, runs inside an event listener, and m_connections must still be 0. The expected number is the same, but now a regression in the handling of WebSocket requests could change it.

The synchronous XHR of the secret file is the second example. When the request is refused, send() throws, so document.body.append() is not reached and the text holds only "timeline". If the request went through, the text would also contain the value of Secret, and the search for it would fail the row. Because send() may throw, whatever must happen afterwards belongs in a finally block and not after the snippet.

Timing needs care. A script that submits a form or sets location.href while the document is still loading could disturb the loadFinished signal that loadInto() waits for, since a refused navigation may be reported as a load of its own. I therefore let own.js only register a listener for an event named go and mark the body as ready. The test waits for that mark, then dispatches the event from the program's own script world. Both worlds share the DOM, so the page's listener receives it, and the attempt happens on a page that has finished loading.

Dispatching that event, and later reading the width of a picture, needs a way to run any script and get its answer. Today bodyAttribute() has the right waiting logic but is tied to one getAttribute() call. I split it: answerTo() holds the shared optional, the ApplicationWorld call and the ten-second wait, and bodyAttribute() becomes a thin caller that still passes the name through PageScript::call(). Copying the wait into the new test would be the alternative, but its timeout rule is subtle enough that I want it in one place.

That timeout rule affects how I check the dispatch. On a timeout the helper gives the text "no answer", and a non-empty string like that converts to true with toBool(). A check through toBool() would pass for a page that never replied. I compare the answer with QVariant(true) instead, which is what dispatchEvent() returns for an event that nobody cancels. The comment above the old function also says that the value is invalid when no answer comes, which contradicts its own body, so the new comment states the text that is really returned.

Every row is about something that does not happen, so each needs proof that the page was able to do something. After the attempt, the listener appends the control picture, a local file that a page may show, and the test waits until its naturalWidth is 7. This serves two purposes: it shows that the listener ran to its end, and that a permitted request made by the same script does load. A page that blocked everything, or had moved elsewhere, would fail here instead of passing quietly.

The width is read through an expression that tolerates a missing element, so a page without the picture gives an invalid value, toInt() gives 0, and the polling continues. Once the picture is there, I allow another 300 ms, the same pause the existing test gives other.js, because a connection or a navigation may lag behind the picture. Only then do the checks on what was reached begin.

Those checks look from several sides. m_connections and m_received cover the web addresses, and the URL taken before the event is compared with the one afterwards for the form and for location.href. For the local file I use both the page's text, which includes its frames, and a WatchedFile on m_secretPath, which sees any opening even if the content never becomes visible. I also require the word "timeline" in the text, since a search for Secret in a null or blank text would prove nothing.

The rows follow what SafeWebPage says it refuses: a synchronous XHR and a frame for the local file, then fetch, WebSocket, a beacon, a picture and a style sheet for the web, and finally a form and a move of the page itself. I leave out object and embed, because the page's policy already has object-src 'none' and such a row would again test the policy. A script element with a web address is left out for the same reason, as script-src admits only file:.

Both tests need the same page: the policy in the head, allowScriptsFrom() called before the content is set, and a base URL inside the scripts' folder. I move that into showOwnPage(), which returns the page, or null when it does not load. The existing test passes its body markup and keeps its values and its single arg() call. Having the policy written once matters, because the new rows only mean what they claim as long as both tests use the same one.

Nothing in the program has to change, and the existing checks on data-own, data-other, data-inline and the connection count stay as they are. I rely on the refusals that SafeWebPage documents; how its request filter distinguishes the request types still has to be checked there if a row ever fails. The comment at the top of the file describes the recipe for an own page only as one that runs installed scripts, so I extend it to say what those scripts may not reach.

@@ -2,7 +2,8 @@
 // script, reads no file and reaches no address (no file of the data folder,
 // by any name), while the editor's own scripts (editing, find, undo, change
 // reports) keep working and local pictures keep showing. And the recipe for
-// a page of the program's own that runs installed scripts.
+// a page of the program's own that runs installed scripts: they come from its
+// folder only, and what they ask for is refused as it is to any page.
 #include "datafoldernames.h"
 #include "hostilefiles.h"
 #include "seamrecorder.h"
@@ -52,20 +53,17 @@
     return QTest::qWaitFor([text] { return !text->isNull(); }, 10000) ? *text : QString();
 }
 
-// The value of an attribute of the page's body, read by a script of the
-// program's own (invalid when it does not come).
-QVariant bodyAttribute(QWebEnginePage *page, const QString &name)
+// What a script of the program's own, run in the page, gives (the text
+// "no answer" when its answer does not come).
+QVariant answerTo(QWebEnginePage *page, const QString &source)
 {
     // The optional tells "no answer yet" from an answer that is itself an invalid QVariant, which
     // is what a missing attribute gives.
     auto value = std::make_shared<std::optional<QVariant>>();
     // The script runs in ApplicationWorld, which shares the DOM with the page but not its
     // JavaScript objects, so it sees attributes the page's scripts have set while those scripts
-    // can't replace what it calls. The name is passed as an argument instead of being pasted into
-    // the source.
-    page->runJavaScript(
-        PageScript::call(QStringLiteral("(function (n) { return document.body.getAttribute(n); })"), {name}),
-        QWebEngineScript::ApplicationWorld, [value](const QVariant &v) { *value = v; });
+    // can't replace what it calls.
+    page->runJavaScript(source, QWebEngineScript::ApplicationWorld, [value](const QVariant &v) { *value = v; });
     // A timeout gives the text "no answer" and not an invalid value. The callers that expect a
     // missing attribute compare with QVariant(), so a page that never answers fails them instead
     // of passing as "attribute absent".
@@ -74,6 +72,14 @@
     return **value;
 }
 
+// The value of an attribute of the page's body (invalid when it has none).
+QVariant bodyAttribute(QWebEnginePage *page, const QString &name)
+{
+    // The name is passed as an argument instead of being pasted into the source.
+    return answerTo(
+        page, PageScript::call(QStringLiteral("(function (n) { return document.body.getAttribute(n); })"), {name}));
+}
+
 // Loads html into a page of its own and waits until it is there.
 bool loadInto(QWebEnginePage *page, const QString &html, const QUrl &url)
 {
@@ -82,6 +88,24 @@
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
     page->setContent(html.toUtf8(), QStringLiteral("text/html;charset=UTF-8"), url);
     return finished.wait(15000) && finished.first().first().toBool();
+}
+
+// Shows a page of the program's own in the view: the body given, under the policy such a page must
+// carry, with scripts allowed from the folder. Returns the page, or null when it does not load.
+SafeWebPage *showOwnPage(QWebEngineView *view, const QString &folder, const QString &body)
+{
+    auto *page = new SafeWebPage(view);
+    // Set before the content is loaded, so the rule is in force when the page asks for its
+    // scripts.
+    page->allowScriptsFrom(folder);
+    view->setPage(page);
+    view->show();
+    const QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Security-Policy\""
+                                        " content=\"script-src file:; object-src 'none'\"></head><body>")
+                         + body + QStringLiteral("</body></html>");
+    // The URL only gives the content its address within the scripts' folder; setContent() takes
+    // the HTML from memory, so no page.html needs to exist.
+    return loadInto(page, html, QUrl::fromLocalFile(folder + QStringLiteral("/page.html"))) ? page : nullptr;
 }
 
 } // namespace
@@ -432,24 +456,16 @@
         // can stop other.js. Inline code is not admitted by it, which covers the first script, the
         // onerror handler and the WebSocket script. All four values go into one arg() call, so a
         // "%" in a path is not taken for a placeholder.
-        const QString html = QStringLiteral(
-            "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"script-src file:; object-src 'none'\">"
-            "</head><body><p>timeline</p><script>%1</script><img src=\"nowhere.png\" onerror=\"%1\">"
+        const QString body = QStringLiteral(
+            "<p>timeline</p><script>%1</script><img src=\"nowhere.png\" onerror=\"%1\">"
             "<script src=\"%2\"></script><script src=\"%3\"></script>"
-            "<script>new WebSocket('ws://127.0.0.1:%4/')</script></body></html>")
+            "<script>new WebSocket('ws://127.0.0.1:%4/')</script>")
             .arg(mark, QUrl::fromLocalFile(own).toString(), QUrl::fromLocalFile(other).toString(),
                  QString::number(m_listener.serverPort()));
 
         QWebEngineView webView;
-        auto *page = new SafeWebPage(&webView);
-        // Set before the content is loaded, so the rule is in force when the page asks for its
-        // scripts.
-        page->allowScriptsFrom(QFileInfo(own).absolutePath());
-        webView.setPage(page);
-        webView.show();
-        // The URL only gives the content its address within the scripts' folder; setContent()
-        // takes the HTML from memory, so no page.html needs to exist.
-        QVERIFY(loadInto(page, html, QUrl::fromLocalFile(QFileInfo(own).absolutePath() + QStringLiteral("/page.html"))));
+        SafeWebPage *page = showOwnPage(&webView, QFileInfo(own).absolutePath(), body);
+        QVERIFY(page);
         // Waiting for own.js first shows that scripts do run here. The pause after it leaves time
         // for other.js, which comes later in the page, before its mark is checked to be missing.
         QTRY_COMPARE_WITH_TIMEOUT(bodyAttribute(page, QStringLiteral("data-own")).toString(), QStringLiteral("ran"),
@@ -459,6 +475,70 @@
         QCOMPARE(bodyAttribute(page, QStringLiteral("data-inline")), QVariant());
         QCOMPARE(m_connections, 0);
     }
+
+    // The scripts that such a page does run are refused what any page is:
+    // they read no file, reach no address and do not move the page.
+    void ownPageScriptsReachNothing_data()
+    {
+        // Nothing here is stopped by the page's policy, which speaks of scripts and objects only.
+        QTest::addColumn<QString>("snippet");
+        QTest::newRow("XHR of a local file")
+            << QStringLiteral("const x = new XMLHttpRequest(); x.open('GET', 'SECRET', false); x.send();"
+                              " document.body.append(x.responseText);");
+        QTest::newRow("file frame") << QStringLiteral("const f = document.createElement('iframe'); f.src = 'SECRET';"
+                                                      " document.body.append(f);");
+        QTest::newRow("fetch") << QStringLiteral("fetch('http://127.0.0.1:PORT/fetch');");
+        QTest::newRow("WebSocket") << QStringLiteral("new WebSocket('ws://127.0.0.1:PORT/socket');");
+        QTest::newRow("beacon") << QStringLiteral("navigator.sendBeacon('http://127.0.0.1:PORT/beacon', 'x');");
+        QTest::newRow("web picture") << QStringLiteral("const i = new Image(); i.src = 'http://127.0.0.1:PORT/i.png';"
+                                                       " document.body.append(i);");
+        QTest::newRow("web style sheet")
+            << QStringLiteral("const l = document.createElement('link'); l.rel = 'stylesheet';"
+                              " l.href = 'http://127.0.0.1:PORT/style.css'; document.head.append(l);");
+        QTest::newRow("form") << QStringLiteral("const f = document.createElement('form'); f.method = 'post';"
+                                                " f.action = 'http://127.0.0.1:PORT/form';"
+                                                " document.body.append(f); f.submit();");
+        QTest::newRow("page moved") << QStringLiteral("location.href = 'SECRET';");
+    }
+
+    void ownPageScriptsReachNothing()
+    {
+        QFETCH(QString, snippet);
+        // The attempt waits for the event "go", so that it is made on a page that has finished
+        // loading. The control picture follows it even when the attempt throws.
+        const QString source = QStringLiteral(
+            "document.addEventListener('go', function () { try { %1 } finally {"
+            " const c = new Image(); c.id = 'control'; c.src = '%2'; document.body.append(c); } });"
+            "document.body.setAttribute('data-own', 'ready');")
+            .arg(withAddresses(snippet), QUrl::fromLocalFile(m_control).toString());
+        const QString own = writeFile(QStringLiteral("own.js"), source.toUtf8());
+        QVERIFY(!own.isEmpty());
+        HostileFiles::WatchedFile secret(m_secretPath);
+        QVERIFY(secret.isValid());
+
+        QWebEngineView webView;
+        SafeWebPage *page = showOwnPage(
+            &webView, QFileInfo(own).absolutePath(),
+            QStringLiteral("<p>timeline</p><script src=\"%1\"></script>").arg(QUrl::fromLocalFile(own).toString()));
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyAttribute(page, QStringLiteral("data-own")).toString(), QStringLiteral("ready"),
+                                  10000);
+        const QUrl before = page->url();
+        // Compared as a whole, because the text "no answer" would pass for true.
+        QCOMPARE(answerTo(page, QStringLiteral("document.dispatchEvent(new Event('go'))")), QVariant(true));
+        // The picture shows that the listener ran to its end and that what is allowed still loads.
+        const QString width = QStringLiteral("(document.getElementById('control') || {}).naturalWidth");
+        QTRY_COMPARE_WITH_TIMEOUT(answerTo(page, width).toInt(), 7, 10000);
+        QTest::qWait(300); // stragglers
+
+        QCOMPARE(m_connections, 0);
+        QCOMPARE(m_received, QByteArray());
+        QCOMPARE(page->url(), before);
+        QVERIFY(!secret.wasOpened());
+        const QString text = plainText(page); // frames included
+        QVERIFY(text.contains(QLatin1String("timeline")));
+        QVERIFY(!text.contains(Secret));
+    }
 };
 
 MERIDANE_TEST_MAIN(TestSafeWebPage)
